The window tests check that a child is no longer found, and has no parent, once its window is gone. They do not first show that the lookup and the parent worked while the window existed, so a `GetDlgItem` or `GetParent` that returned `nullptr` every time would pass the case where a child outlives its parent. Please have that case, the pane case and the deleted-widget case confirm the live state first. Please also cover finding children by id while a sibling is destroyed, and a child that is created hidden, shown and hidden again.

The case where a child outlives its parent object creates a window with id 7 under `frame` and a child with id 8 under that window, then calls `parent.reset()`. After that it expects `child.GetParent()` and `frame->GetDlgItem(7)` to be `nullptr`. Those expectations are right, but on their own they are weak, because nothing between the two `Create` calls and the reset asks the same questions while the windows are alive.

A concrete input shows the gap. Suppose `GetDlgItem` returned `nullptr` for every id. Under the present lines `frame->GetDlgItem(7)` gives `nullptr` after the reset, which is the expected value, and that check passes. With the live state checked first, `frame->GetDlgItem(7)` has to equal `parent.get()` before the reset, so the case stops there. The same holds for `child.GetParent()`, which has to be `parent.get()` before it may become `nullptr`.

I put these preconditions in as `ASSERT_EQ`, because the later checks mean little once one of them fails. The existing `ASSERT_TRUE` around each `Create` already follows that pattern. One line next to them is an `EXPECT_EQ` instead: `frame->GetDlgItem(8)` should be `nullptr`, since id 8 belongs to a grandchild of the frame. `Wnd.h` describes `GetDlgItem` as returning the child window with this id, and `CWnd` keeps a parent pointer, so the lookup probably compares that pointer and does not descend.

The pane case has a related gap. It checks that the view's client area is 320 by 420, but not that the frame knows the view as its pane. `FrameWnd.h` says that the frame keeps the window with id `AFX_IDW_PANE_FIRST` sized to the whole client area, so the test view is probably created with that id. Asking `frame->GetDlgItem(AFX_IDW_PANE_FIRST)` for `&view()`, and the view for its parent, ties the measured size to the window that the frame lays out.

The deleted-widget case calls `AfxTestDeleteWidget(&view())` straight away and then goes through the calls that should do nothing. Its closing expectations are probably that the view is neither visible nor enabled. Those answers say more if the view was both before its widget went, so I assert `IsWindowVisible()` and `IsWindowEnabled()` first. The fixture is described as opening the frame with its view, shown and idle, so both should hold at that point.

Strengthening these cases still leaves the ordinary life of a child without a direct test, so I add two. The first creates siblings with ids 9 and 10 under the frame and destroys the first one. Before the call, ids 9 and 10 give `&first` and `&second`. After it, id 9 gives `nullptr`, `first` has no window and no parent, and id 10 still gives `&second`. Having two children matters here, because a version with one child could not tell removing that child from clearing the whole list.

The second new case separates being hidden from being gone. It creates a child without `WS_VISIBLE`, so `IsWindowVisible()` should be false while `GetDlgItem(9)` already finds it. `ShowWindow(SW_SHOW)` makes it visible and `ShowWindow(SW_HIDE)` hides it again, after which it must still have its window, its id and its parent. I ignore the return value of `ShowWindow`, because its meaning is not stated in `Wnd.h` and the deleted-widget case ignores it too.

I considered a shared helper for creating children, since several cases repeat the same `Create` call. I decide against it because the ids, styles and parents are what these cases are about, and they read best where they are used. The new children are local objects, as the existing ones are, so they end before the fixture tears the frame down. Everything called is already declared in the headers that the tests include, so no include and no production code has to change.

@@ -34,6 +34,8 @@
     CRect viewClient;
     view().GetClientRect(&viewClient);
     EXPECT_EQ(viewClient, CRect(0, 0, 320, 420));
+    EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PANE_FIRST), &view());
+    EXPECT_EQ(view().GetParent(), frame);
     int width = 0;
     int height = 0;
     AfxTestGrabClient(&view(), &width, &height);
@@ -111,6 +113,10 @@
     ASSERT_TRUE(parent->Create(nullptr, "parent", WS_CHILD | WS_VISIBLE, area, frame, 7));
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, area, parent.get(), 8));
+    ASSERT_EQ(frame->GetDlgItem(7), parent.get());
+    ASSERT_EQ(parent->GetDlgItem(8), &child);
+    ASSERT_EQ(child.GetParent(), parent.get());
+    EXPECT_EQ(frame->GetDlgItem(8), nullptr);
     parent.reset();
     EXPECT_FALSE(child.HasWindow());
     EXPECT_EQ(child.GetParent(), nullptr);
@@ -120,6 +126,8 @@
 // Qt deletes a widget behind the layer's back when it deletes its parent widget; every call on
 // the window it leaves behind does nothing.
 TEST_F(FrameTest, AWindowWhoseWidgetQtDeletedTakesEveryCallQuietly) {
+    ASSERT_TRUE(view().IsWindowVisible());
+    ASSERT_TRUE(view().IsWindowEnabled());
     AfxTestDeleteWidget(&view());
     ASSERT_TRUE(view().HasWindow());
     view().ShowWindow(SW_SHOW);
@@ -148,6 +156,40 @@
     EXPECT_EQ(AfxTestDiscardWaitingEvents(), 0);
 }
 
+// Destroying one child takes it, and not its sibling, from the windows its parent finds by id.
+TEST_F(FrameTest, AChildIsFoundByItsIdUntilItsWindowIsDestroyed) {
+    const CRect area(0, 0, 100, 100);
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.Create(nullptr, "first", WS_CHILD | WS_VISIBLE, area, frame, 9));
+    ASSERT_TRUE(second.Create(nullptr, "second", WS_CHILD | WS_VISIBLE, area, frame, 10));
+    EXPECT_EQ(first.GetDlgCtrlID(), 9U);
+    EXPECT_EQ(frame->GetDlgItem(9), &first);
+    EXPECT_EQ(frame->GetDlgItem(10), &second);
+    first.DestroyWindow();
+    EXPECT_FALSE(first.HasWindow());
+    EXPECT_EQ(first.GetParent(), nullptr);
+    EXPECT_EQ(frame->GetDlgItem(9), nullptr);
+    EXPECT_TRUE(second.HasWindow());
+    EXPECT_EQ(frame->GetDlgItem(10), &second);
+}
+
+// A hidden child is still its parent's child: only destroying it ends that.
+TEST_F(FrameTest, AHiddenChildIsStillFoundByItsId) {
+    const CRect area(0, 0, 100, 100);
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, area, frame, 9));
+    EXPECT_FALSE(child.IsWindowVisible());
+    EXPECT_EQ(frame->GetDlgItem(9), &child);
+    child.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(child.IsWindowVisible());
+    child.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(child.IsWindowVisible());
+    EXPECT_TRUE(child.HasWindow());
+    EXPECT_EQ(frame->GetDlgItem(9), &child);
+    EXPECT_EQ(child.GetParent(), frame);
+}
+
 TEST(FrameCreationTest, MinusOneFromOnCreateFailsTheFrameAndDeletesIt) {
     auto* frame = new CTestFrame;
     frame->failCreate = true;
